Several result-screen tests do not establish what they say. The layout test means to put the longest player name on the winner line, but its four-player totals end in a tie, so no name is ever laid out there. It also never chooses the best score it lays out. The multi-player test expects no achievement from players who threw no strikes, and it leaves some ties and winning seats untried. The single-player replay test recognises a reloaded scene by comparing a pointer to a destroyed object. Make these tests reach and verify the situations they describe, keeping the tied screen covered.

The clearest fault is in the layout test. It gives every seat a `totalScore` of 300 and then sets `calc.Seats()[0]->totalScore` to 299, with a comment that promises a winner and the longest name on the winner line. In `FourPlayerMode` that leaves totals of 299, 300, 300 and 300. Three players share the lead, so there is no strict winner and the panel says "No winner".

The cause is a swapped pair of numbers. Lowering one seat makes a loser, not a winner. Nothing in the test reads the winner line back, so the mistake is silent: the layout checks run, but on a short fixed text instead of the widest name a player can bring.

Simply swapping the numbers would put a name on the line, but it would also take away the tied screen, which is what the test covers today. I do not want to lose that, because a panel has to hold both outcomes. I therefore describe the panels in a table with three entries: the single-player panel, a four-player panel with totals 300, 299, 299, 299, and a four-player panel with the present totals 299, 300, 300, 300.

With the first of those four-player entries, seat 0 is strictly ahead and the winner line must equal `seats[0]->playerName`. With the second, three seats share 300 and the line must read "No winner". Under the present lines only the second situation ever occurs, although the comment describes the first.

The single-player panel has a smaller version of the same problem. The test wants the longest values, yet the lines that prepare the records never touch `bowling_beach_highest_score`, so whatever best happens to be stored is what gets laid out. On the first screen size that is probably a single "0". I set the stored best to 300 just before `ShowEndGame`, so the "Best" line holds three digits at both sizes. The single-player total becomes 300 as well, which only equals that best and does not beat it.

To keep such a slip from hiding again, I read the values back once the panel is open. The single panel must show 12 strikes, 10 spares, 21 gutter balls and 300 for both total and best. The multi panel must show every seat's name and total, and the expected winner line. These checks come before the language loop, while the language is still English, so comparing with the literal "No winner" is sound.

For names I compare with the record's `playerName` and not with `longName`. The roster refuses a name that breaks its player-name rule, and that rule belongs to other code. What this test should pin down is that the panel shows the name the record holds. I expect the twenty-letter name to pass the rule, since the test has always relied on it.

The multi-player test has a check that cannot fail for the reason it gives. It expects no unlocked achievement after a game of several players, but the seats only receive totals. A fresh record has `totalStrike` at 0, and no strikes probably earn nothing in any mode. If the multi-player screen did submit achievements by mistake, this test would still pass.

I give every seat 10 strikes, a count that earns "Master" in a single-player game. I also assert that `Manager::AchievementFor(strikes)` is not empty, so the test stops if the thresholds ever move and the number loses its meaning. The existing expectation that the achievements stay locked then has something to rule out.

The same test promises that only a strict winner is named, and its table can carry more of that promise. So far Ann, Bob, Dee and the computer win, but Cy never does. No case has two players level and then a later player ahead of both, and no case with more than two players ties the first seat with the last. I add 180, 180, 181, where Cy must win although an earlier pair is level, and 200, 120, 130, 200, where nobody wins. A 130 to 130 game against the computer and a three-player game of zeros complete the ties.

The replay test has a different weakness. It keeps `before = bowling()`, taps the replay button and expects the new `BowlingScript` pointer to differ. By then the old object should be destroyed, and the allocator is free to place the new one at the same address. In that case the scene was loaded again and the test still fails. Comparing a pointer to a destroyed object is also not something C++ gives a dependable meaning.

A better witness is an object that belongs to the old scene. Loading a scene destroys every object that is not marked to survive, so I create a plain object called "SceneMark" before the tap and look for it by name afterwards. If it is gone, the scene was replaced, wherever the new controller sits in memory. The helper that places it also asserts that it can be found at once, so its later absence means something.

I considered keeping an `engine::Ref` to the old controller, which would presumably become empty on destruction. The mark needs only `CreateObject` and `Find`, which already cover the need, and it says directly that the scene is the thing being checked. It also serves the two-player replay, which today asserts a fresh match but not that the scene itself was replaced.

The rest can stay as it is. The geometry, glyph and word-break checks run unchanged on each panel, and the trace message takes the panel's name so that a failure tells the two four-player cases apart. The cost is one more panel at each screen size and four more beach loads in the multi-player table, which is small next to the matches that are played to the end. Only the tests change, so the game behaves exactly as before.

@@ -81,6 +81,14 @@
     return RunUntil([&] { return engine().signals().Count("result-shown") > before; }, 1800.0f);
   }
 
+  /// Leaves an object in the loaded scene; loading a scene, the same one included, takes it away.
+  void MarkScene() {
+    engine().CreateObject("SceneMark");
+    ASSERT_TRUE(MarkedSceneStays());
+  }
+  /// True while the scene that MarkScene marked has not been replaced.
+  bool MarkedSceneStays() { return engine().Find("SceneMark") != nullptr; }
+
   std::vector<std::string> Unlocked() {
     std::vector<std::string> names;
     for (const auto& a : MyGameServicesScript::Instance().Achievements())
@@ -108,7 +116,16 @@
       {ScoreCalc::ThreePlayerMode, {90, 201, 200}, {"Ann", "Bob", "Cy"}, "Bob"},
       {ScoreCalc::CPUMode, {140, 139}, {"Ann", "CPU"}, "Ann"},
       {ScoreCalc::TwoPlayerMode, {0, 1}, {"Ann", "Bob"}, "Bob"},
-  };
+      // Two level players do not stop a later one from winning alone.
+      {ScoreCalc::ThreePlayerMode, {180, 180, 181}, {"Ann", "Bob", "Cy"}, "Cy"},
+      // A shared lead has no winner, wherever the leaders sit.
+      {ScoreCalc::FourPlayerMode, {200, 120, 130, 200}, {"Ann", "Bob", "Cy", "Dee"}, "No winner"},
+      {ScoreCalc::CPUMode, {130, 130}, {"Ann", "CPU"}, "No winner"},
+      {ScoreCalc::ThreePlayerMode, {0, 0, 0}, {"Ann", "Bob", "Cy"}, "No winner"},
+  };
+  // Every player throws enough strikes for an achievement, were it a single-player game.
+  const int strikes = 10;
+  ASSERT_FALSE(Manager::AchievementFor(strikes).empty());
   ScoreCalc& calc = manager().GetScoreCalc();
   calc.SetPlayer1Name("Ann");
   calc.SetPlayer2Name("Bob");
@@ -120,7 +137,10 @@
     ASSERT_TRUE(menu);
     std::vector<ScoreCalc::PlayerRef> seats = calc.Seats();
     ASSERT_EQ(seats.size(), c.totals.size());
-    for (size_t s = 0; s < seats.size(); ++s) seats[s]->totalScore = c.totals[s];
+    for (size_t s = 0; s < seats.size(); ++s) {
+      seats[s]->totalScore = c.totals[s];
+      seats[s]->totalStrike = strikes;
+    }
     engine::LogCapture log;
     menu->ShowEndGame();
     ASSERT_TRUE(multi()->activeSelf());
@@ -255,14 +275,15 @@
   EXPECT_EQ(manager().bowling_beach_highest_score, p->totalScore);
 
   EXPECT_FALSE(Part(single(), "Loading")->activeSelf());
-  BowlingScript* before = bowling();
+  // The new controller may get the old one's address, so an object of the old scene is the witness.
+  MarkScene();
   engine::LogCapture log;
   Tap(Part(single(), "ReplayButton"));
   EXPECT_TRUE(log.Has("replayButtonPressed"));
   game_.RunFrames(2);
   EXPECT_EQ(engine().scenes().activeSceneName(), "Bowling_beach");
   ASSERT_TRUE(bowling());
-  EXPECT_NE(bowling(), before) << "the scene was not loaded again";
+  EXPECT_FALSE(MarkedSceneStays()) << "the scene was not loaded again";
   EXPECT_EQ(calc.GetPlayerMode(), ScoreCalc::SingleMode);
   EXPECT_EQ(calc.GetPlayer1()->frameNumber, 0);
   EXPECT_EQ(calc.GetPlayer1()->totalScore, 0);
@@ -291,12 +312,14 @@
   EXPECT_EQ(Text(multi(), "Winner"), winner);
   EXPECT_EQ(manager().bowling_beach_highest_score, 0);
 
-  // Replay keeps the players and their mode.
+  // Replay loads the scene again and keeps the players and their mode.
+  MarkScene();
   engine::LogCapture log;
   Tap(Part(multi(), "ReplayButton"));
   EXPECT_TRUE(log.Has("replayButtonPressed"));
   game_.RunFrames(2);
   ASSERT_TRUE(hud());
+  EXPECT_FALSE(MarkedSceneStays()) << "the scene was not loaded again";
   EXPECT_EQ(calc.GetPlayerMode(), ScoreCalc::TwoPlayerMode);
   seats = calc.Seats();
   ASSERT_EQ(seats.size(), 2u);
@@ -349,29 +372,56 @@
   struct Panel {
     Mode mode;
     bool isSingle;
+    std::vector<int> totals;  // by seat, in turn order
+    bool hasWinner;           // several players: the first seat beats every other
+    const char* name;
+  };
+  // The winner line must hold the longest name as well as the text that says there is no winner.
+  const Panel panels[] = {
+      {ScoreCalc::SingleMode, true, {300}, false, "single"},
+      {ScoreCalc::FourPlayerMode, false, {300, 299, 299, 299}, true, "multi with a winner"},
+      {ScoreCalc::FourPlayerMode, false, {299, 300, 300, 300}, false, "multi without a winner"},
   };
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
     engine().screen().Resize(w, h);
-    for (Panel panelCase : {Panel{ScoreCalc::SingleMode, true}, Panel{ScoreCalc::FourPlayerMode, false}}) {
+    for (const Panel& panelCase : panels) {
       ScoreCalc& calc = manager().GetScoreCalc();
       for (auto setName : {&ScoreCalc::SetPlayer1Name, &ScoreCalc::SetPlayer2Name, &ScoreCalc::SetPlayer3Name,
                            &ScoreCalc::SetPlayer4Name})
         (calc.*setName)(longName);
       InGameMenu* menu = LoadBeach(panelCase.mode);
       ASSERT_TRUE(menu);
-      for (const auto& p : calc.Seats()) {
-        p->totalScore = 300;
-        p->totalStrike = 12;
-        p->totalSpare = 10;
-        p->totalGutterBall = 21;
+      const std::vector<ScoreCalc::PlayerRef> seats = calc.Seats();
+      ASSERT_EQ(seats.size(), panelCase.totals.size());
+      for (size_t s = 0; s < seats.size(); ++s) {
+        seats[s]->totalScore = panelCase.totals[s];
+        seats[s]->totalStrike = 12;
+        seats[s]->totalSpare = 10;
+        seats[s]->totalGutterBall = 21;
       }
-      calc.Seats()[0]->totalScore = 299;  // a winner: the longest name on the winner line
+      manager().bowling_beach_highest_score = 300;  // the best line gets its three digits too
       menu->ShowEndGame();
       GameObject* panel = panelCase.isSingle ? single() : multi();
       ASSERT_TRUE(panel && panel->activeInHierarchy());
+      // The panel does show the values whose fit is checked below.
+      if (panelCase.isSingle) {
+        EXPECT_EQ(Text(panel, "Strikes"), "12");
+        EXPECT_EQ(Text(panel, "Spares"), "10");
+        EXPECT_EQ(Text(panel, "GutterBalls"), "21");
+        EXPECT_EQ(Text(panel, "Total"), "300");
+        EXPECT_EQ(Text(panel, "Best"), "300");
+      } else {
+        for (size_t s = 0; s < seats.size(); ++s) {
+          const std::string n = std::to_string(s + 1);
+          EXPECT_EQ(Text(panel, "Name" + n), seats[s]->playerName);
+          EXPECT_EQ(Text(panel, "Total" + n), std::to_string(panelCase.totals[s]));
+        }
+        const std::string winner = panelCase.hasWinner ? seats[0]->playerName : "No winner";
+        EXPECT_EQ(Text(panel, "Winner"), winner) << panelCase.name;
+      }
       engine::Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
       for (const std::string& language : engine().localization().Languages()) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h << (panelCase.isSingle ? " single " : " multi ") << language);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " " << panelCase.name << " " << language);
         engine().localization().SetLanguage(language);
         game_.RunFrames(1);
         auto rectOf = [](GameObject* o) { return o->GetComponent<engine::Widget>()->ScreenRect(); };
